The codec mapping tests are meant to check the tables row by row, but a missing mapping hides other results. In the table loops, the first codec without a subtype ends the whole test, so later rows and that row's remaining checks go unreported. In the FOURCC alias and engine-named format tests, a missing mapping is dereferenced unchecked, which is undefined behaviour. A missing mapping should be an ordinary failure of its own row, with the other rows still checked. Failures in the container tag test should also say which tag was asked for. No existing expectation may be weakened.

The tests in question walk a table and, for each row, ask VideoSubtypeFor or AudioSubtypeFor for the codec's subtype. Both functions return a std::optional, and the header says nullopt means the codec is not mapped. So an empty result is a legitimate answer, and it is also the exact fault these tests should catch. The problem is what the test code does when it gets that answer.

In five loops the answer is checked with ASSERT_TRUE(sub.has_value()). A fatal googletest assertion returns from the enclosing function, and here that function is the test body, not one iteration of the loop. The first unmapped row therefore ends the test. If two rows of a table are broken, the second one only shows up after the first has been mended, which is a poor fit for a file that describes itself as checking the tables row by row.

The early return also costs checks on the broken row itself. In the video codec loop, VideoCodecFor(row.subtype), the lookup in decoderSubtypes and avcodec_find_decoder(row.codec) all stand after the assertion, although none of them uses sub. The audio codec loop has the same shape: the decoder list, the FFmpeg decoder and the way back through AudioCodecFor are all independent of the optional. Knowing whether only one direction is broken, or both, is useful when diagnosing a table, and that information is currently thrown away.

The second fault is worse. The FOURCC alias loop computes its expectation for an unnamed alias with VideoSubtypeFor(row.codec, 0)->subtype, and nothing checks that this second optional holds a value. The engine-named formats test does the same in its loop with AudioSubtypeFor(r.codec)->subtype, and again for H.264 and WMV3. Dereferencing an empty optional is undefined behaviour, so the outcome might be a comparison against garbage, or an abort that takes the rest of the test binary with it.

Take the Vorbis row of the engine-named test, and suppose AudioSubtypeFor(AV_CODEC_ID_VORBIS) returns nullopt. Today the arrow operator is applied to an empty optional, and the GUID compared with MEDIASUBTYPE_Vorbis2 is whatever the read happens to yield. What I want is a plain failure saying the codec has no audio subtype, under a trace that names vorbis, followed by the H.264 and WMV3 checks as usual.

For a loop example, suppose the PCM table holds AV_CODEC_ID_PCM_S16LE with format tag 1 and 16 bits, and AudioSubtypeFor returns nothing for it. At present the assertion fires and the test is over, including the depth checks that come after the loop. With the new form, AudioCodecFor(WaveFormatSubtype(1), 16) and av_get_bits_per_sample are still compared for that row, the missing mapping is recorded, and the loop moves on to the next layout.

The approach is to record the missing value with ADD_FAILURE and then continue. ADD_FAILURE is non-fatal, yet it fails the test just as surely as the assertion did, so nothing gets more lenient. The continue guarantees that the members of an empty optional are never read. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because execution would then fall through into the dereferences below it.

I considered moving each loop body into a helper function, so that a fatal assertion would only leave the helper. That keeps the assertions, but it separates the row checks from the test that owns them, and it still drops the independent checks of a broken row. Parameterised tests would isolate rows as well, but they would change the test names and restructure the whole file for little gain. Plain loops with a non-fatal failure stay closest to the existing style.

Within each codec loop I put the checks that do not need the optional first, and the ones that read sub last. For the video rows, the IsBaseSubtype check belongs to the first group, since it only looks at row.subtype. The FOURCC comparison belongs to the second, and its two branches collapse into one expression: row.subtype.Data1 for VideoBlock::VideoInfo and 0 for any other block. The values demanded are the same as today.

The PCM loop needs a small adjustment to allow this. It currently feeds sub->subtype back into AudioCodecFor, which ties the reverse check to the forward one. Using WaveFormatSubtype(row.formatTag) for the reverse lookup removes that dependency. The forward check still requires sub->subtype to equal that same GUID, so a table that satisfies both checks satisfies the old pair too, and the reverse.

In the alias loop the codec's default subtype is only needed when the alias is not named. I fetch it into its own variable and report a failure only if the alias is unnamed and the default is missing. Requiring a default for named aliases as well would be a new claim about the tables, and the present test does not make it. Once the expected GUID is known, the comparisons of subtype and of fourcc with expected.Data1 stay exactly as they are.

The container tag test has one further weakness that matters more once several failures can appear in a single run. Its trace gives only CodecName(r.codec), while a row there is a codec together with a tag. Two rows of the same codec would be traced identically. A small helper adds the tag, written through MediaGuidName(BaseSubtype(tag)), which the header documents as giving the four characters of an unnamed FOURCC. The last row, AV_CODEC_ID_MPEG1VIDEO with tag 0, is traced as "mpeg1video" today and becomes "mpeg1video, no tag".

For the two video checks of the engine-named test, a short second array of the existing Row type fits well. It holds H.264 with AVC1 and WMV3 with its own FOURCC, and it goes through the same guarded pattern using VideoSubtypeFor with tag 0. Writing the guard out twice by hand would be longer and easier to get out of step. The audio loop there gets a SCOPED_TRACE with the codec name, which replaces the name streamed into the old expectation.

With correct tables all of this should be invisible: every comparison asks for a value that the present checks already demand, so the tests should pass on the same tables as before. The difference only appears when a mapping is missing or wrong. I also want the comment at the top of the file to state the rule, so that whoever writes the next table loop does not reach for a fatal assertion again. The production lookups need no change, since returning nullopt for an unmapped codec is their documented behaviour.

@@ -1,4 +1,8 @@
 // The codec mapping tables, row by row.
+//
+// A loop over rows does not end at a broken one: a missing mapping is recorded with ADD_FAILURE
+// and the loop goes on, so one run reports all the broken rows. A fatal ASSERT would leave the
+// whole test at the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 
 // Gives SCOPED_TRACE a readable codec name, so a failing row says which codec it was.
 std::string CodecName(AVCodecID id) { return avcodec_get_name(id); }
+
+// Names a codec together with the container tag asked for. Rows that share a codec differ only in
+// the tag, so the codec name alone would not say which of them failed.
+std::string CodecAndTag(AVCodecID id, uint32_t tag) {
+  if (tag == 0) return CodecName(id) + ", no tag";
+  return CodecName(id) + ", tag " + MediaGuidName(BaseSubtype(tag));
+}
 
 // Each codec row must round-trip: asking for the codec with tag 0 returns the row's own subtype
 // and format block, and that subtype maps back to the same codec. The decoder must also list the
@@ -26,21 +37,25 @@
   const auto decoderSubtypes = VideoDecoderSubtypes();
   for (const auto& row : VideoCodecTable()) {
     SCOPED_TRACE(CodecName(row.codec));
-    auto sub = VideoSubtypeFor(row.codec, 0);
-    ASSERT_TRUE(sub.has_value());
-    EXPECT_EQ(sub->subtype, row.subtype);
-    EXPECT_EQ(sub->block, row.block);
+    // These hold for the row itself, whether or not the codec maps to a subtype.
     EXPECT_EQ(VideoCodecFor(row.subtype), row.codec);
     EXPECT_TRUE(Contains(decoderSubtypes, row.subtype));
     EXPECT_NE(avcodec_find_decoder(row.codec), nullptr);
+    const bool fourccRow = row.block == VideoBlock::VideoInfo;
+    if (fourccRow) {
+      EXPECT_TRUE(IsBaseSubtype(row.subtype)) << "FOURCC rows use FOURCC subtypes";
+    }
+
+    const auto sub = VideoSubtypeFor(row.codec, 0);
+    if (!sub) {
+      ADD_FAILURE() << "the codec has no video subtype";
+      continue;
+    }
+    EXPECT_EQ(sub->subtype, row.subtype);
+    EXPECT_EQ(sub->block, row.block);
     // Rows using a plain VIDEOINFOHEADER must use a base subtype whose Data1 is the FOURCC itself,
     // so the FOURCC reported equals Data1. Every other block kind reports FOURCC 0.
-    if (row.block == VideoBlock::VideoInfo) {
-      EXPECT_TRUE(IsBaseSubtype(row.subtype)) << "FOURCC rows use FOURCC subtypes";
-      EXPECT_EQ(sub->fourcc, row.subtype.Data1);
-    } else {
-      EXPECT_EQ(sub->fourcc, 0u);
-    }
+    EXPECT_EQ(sub->fourcc, fourccRow ? row.subtype.Data1 : 0u);
   }
 }
 
@@ -54,9 +69,18 @@
     SCOPED_TRACE(MediaGuidName(subtype));
     EXPECT_EQ(VideoCodecFor(subtype), row.codec);
     EXPECT_TRUE(Contains(decoderSubtypes, subtype));
-    auto sub = VideoSubtypeFor(row.codec, row.fourcc);
-    ASSERT_TRUE(sub.has_value());
-    const GUID expected = row.named ? subtype : VideoSubtypeFor(row.codec, 0)->subtype;
+    const auto sub = VideoSubtypeFor(row.codec, row.fourcc);
+    if (!sub) {
+      ADD_FAILURE() << "no video subtype for " << CodecAndTag(row.codec, row.fourcc);
+      continue;
+    }
+    // Only an unnamed alias needs the codec's default subtype.
+    const auto codecDefault = VideoSubtypeFor(row.codec, 0);
+    if (!row.named && !codecDefault) {
+      ADD_FAILURE() << "unnamed alias, but no default subtype for " << CodecName(row.codec);
+      continue;
+    }
+    const GUID expected = row.named ? subtype : codecDefault->subtype;
     EXPECT_EQ(sub->subtype, expected);
     EXPECT_EQ(sub->fourcc, expected.Data1);
   }
@@ -99,9 +123,12 @@
       {AV_CODEC_ID_MPEG1VIDEO, 0, MEDIASUBTYPE_MPEG1Payload},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(CodecName(r.codec));
-    auto sub = VideoSubtypeFor(r.codec, r.tag);
-    ASSERT_TRUE(sub.has_value());
+    SCOPED_TRACE(CodecAndTag(r.codec, r.tag));
+    const auto sub = VideoSubtypeFor(r.codec, r.tag);
+    if (!sub) {
+      ADD_FAILURE() << "the codec has no video subtype";
+      continue;
+    }
     EXPECT_EQ(sub->subtype, r.expected);
   }
   // Uncompressed video has no compressed subtype; unknown FOURCCs and uncompressed picture
@@ -117,11 +144,7 @@
   const auto decoderSubtypes = AudioDecoderSubtypes();
   for (const auto& row : AudioCodecTable()) {
     SCOPED_TRACE(CodecName(row.codec));
-    auto sub = AudioSubtypeFor(row.codec);
-    ASSERT_TRUE(sub.has_value());
-    EXPECT_EQ(sub->subtype, row.subtype);
-    EXPECT_EQ(sub->block, row.block);
-    EXPECT_EQ(sub->formatTag, IsBaseSubtype(row.subtype) ? row.subtype.Data1 : 0u);
+    // These hold for the row itself, whether or not the codec maps to a subtype.
     EXPECT_TRUE(Contains(decoderSubtypes, row.subtype));
     EXPECT_NE(avcodec_find_decoder(row.codec), nullptr);
     // Two layers share one subtype; the layer 2 decoder reads both.
@@ -129,6 +152,15 @@
     // For example, an MP1 row gives back MP2 from AudioCodecFor, while an MP2 row gives back MP2
     // itself.
     EXPECT_EQ(back, row.codec == AV_CODEC_ID_MP1 ? AV_CODEC_ID_MP2 : row.codec);
+
+    const auto sub = AudioSubtypeFor(row.codec);
+    if (!sub) {
+      ADD_FAILURE() << "the codec has no audio subtype";
+      continue;
+    }
+    EXPECT_EQ(sub->subtype, row.subtype);
+    EXPECT_EQ(sub->block, row.block);
+    EXPECT_EQ(sub->formatTag, IsBaseSubtype(row.subtype) ? row.subtype.Data1 : 0u);
   }
 }
 
@@ -148,11 +180,18 @@
 TEST(PcmTable, EveryLayout_mapsToItsTagAndBack) {
   for (const auto& row : PcmTable()) {
     SCOPED_TRACE(CodecName(row.codec));
-    auto sub = AudioSubtypeFor(row.codec);
-    ASSERT_TRUE(sub.has_value());
-    EXPECT_EQ(sub->subtype, WaveFormatSubtype(row.formatTag));
-    EXPECT_EQ(AudioCodecFor(sub->subtype, row.bits), row.codec);
+    // The way back starts from the row's own tag, so it is checked even when the codec does not
+    // map to a subtype.
+    const GUID subtype = WaveFormatSubtype(row.formatTag);
+    EXPECT_EQ(AudioCodecFor(subtype, row.bits), row.codec);
     EXPECT_EQ(av_get_bits_per_sample(row.codec), row.bits);
+
+    const auto sub = AudioSubtypeFor(row.codec);
+    if (!sub) {
+      ADD_FAILURE() << "the layout has no audio subtype";
+      continue;
+    }
+    EXPECT_EQ(sub->subtype, subtype);
   }
   // A depth of 0 defaults to 16-bit little-endian, and a depth no layout has, such as 12, gives no
   // codec.
@@ -176,9 +215,30 @@
       {AV_CODEC_ID_VORBIS, MEDIASUBTYPE_Vorbis2},
   };
   // Each subtype here is fixed: the engine recognises these formats only by these exact GUIDs.
-  for (const auto& r : rows) EXPECT_EQ(AudioSubtypeFor(r.codec)->subtype, r.subtype) << CodecName(r.codec);
-  EXPECT_EQ(VideoSubtypeFor(AV_CODEC_ID_H264, 0)->subtype, FourccSubtype("AVC1"));
-  EXPECT_EQ(VideoSubtypeFor(AV_CODEC_ID_WMV3, 0)->subtype, FourccSubtype("WMV3"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(CodecName(r.codec));
+    const auto sub = AudioSubtypeFor(r.codec);
+    if (!sub) {
+      ADD_FAILURE() << "the codec has no audio subtype";
+      continue;
+    }
+    EXPECT_EQ(sub->subtype, r.subtype);
+  }
+
+  // The video formats, as a stream without a container tag gets them.
+  const Row videoRows[] = {
+      {AV_CODEC_ID_H264, FourccSubtype("AVC1")},
+      {AV_CODEC_ID_WMV3, FourccSubtype("WMV3")},
+  };
+  for (const auto& r : videoRows) {
+    SCOPED_TRACE(CodecName(r.codec));
+    const auto sub = VideoSubtypeFor(r.codec, 0);
+    if (!sub) {
+      ADD_FAILURE() << "the codec has no video subtype";
+      continue;
+    }
+    EXPECT_EQ(sub->subtype, r.subtype);
+  }
 }
 
 // The project's own GUIDs must not be base subtypes, so none of them can collide with a FOURCC or
